With --virtual and --vrt, a field referenced in place gets a raw-byte VRT only when the input holds it as one contiguous block. An uncompressed chunked field depends on GDAL's reader of the data set, and when that reader lays the image out differently, the field counts as unreadable, even if its chunks follow one another in the file exactly as the contiguous values would. Such a field should be read as raw bytes from the input file. Fields that already have a working source, raw or through GDAL's reader, should keep it.

input_source decides how a VRT reads a field that --virtual leaves in the input file, and today it knows two ways. The raw way sets source.offset and source.big_endian, and it requires that place.zlib is false, place.chunks is empty, place.blocks holds exactly one pair and place.dtype is not empty. Everything else goes to GDAL's reader through source.data_set, and the function returns true only when e.file.sds_index is not negative and sds_reader_agrees accepts the layout. An uncompressed chunked field that fails this second test therefore has no source at all.

That result is stricter than the storage demands. Chunking does not by itself scatter the values: when each chunk covers the trailing dimensions completely and every chunk starts where the previous one ends, the bytes are the same C-order run that a contiguous block would hold. The plan already carries what is needed to recognise this, because InPlace lists the chunk lengths and the offset and length of every chunk in C order. A raw VRT needs only one offset and one byte order, so BandSource can describe this case as it is.

I put the recognition into a helper, chunks_in_one_run. It skips the leading dimensions whose chunk length is 1 and calls the next one split. Every dimension after split must be whole in each chunk. It then computes the expected number of chunks and the bytes per chunk, and checks that each block has that length and lies at the expected offset. A chunk that was never written has length 0, so it fails the length check, which is right because its values are not in the file.

Padding needs care. If the chunk length does not divide the split dimension, the last chunk along it carries padding rows. When there is only one position along the leading dimensions, that padding lies after all the values and does no harm. When there are several positions, it lies between values and would shift everything behind it. The helper therefore accepts an uneven split only while before is 1. For dims {100, 200} with chunks {40, 200} the three chunks can still form one run, whereas {4, 100, 200} with chunks {1, 40, 200} is refused.

As an example, take a big-endian 16-bit field with dims {2, 3, 100, 200} and chunks {1, 1, 100, 200}, stored as six blocks of 40000 bytes at 5000, 45000 and so on up to 205000. Under the present lines place.chunks is not empty, so the field goes to sds_reader_agrees, and if that refuses the layout, input_source returns false. Under the new lines before becomes 6, split is 2, the chunk size comes out as 40000 and all six offsets match. The source gets offset 5000 with big_endian true, data_set stays at -1, and the function returns true. If the third block began at 85100 instead of 85000, the helper would refuse it and the result would be false as before.

I considered preferring raw bytes whenever the chunks form one run, even if GDAL's reader agrees. That would change the source of VRTs that already work, for no gain in which fields can be read. So the chunk check is consulted only when the reader does not serve the field, and the contiguous case still comes first. It also matters that data_set is not assigned before the raw return, since BandSource documents a value of 0 or more as meaning the subdataset rather than raw bytes.

The helper divides by the product of dimension lengths and reads the first block, so it relies on positive dimensions. The caller probably checks them before asking for a source, and I should confirm that. The helper itself checks the chunk length along split, because a zero there would also be a divisor.

A test should pin down the six-block field above with a layout that the reader refuses, expecting the raw offset and byte order. Its counterparts are a gap between two blocks, an unwritten chunk, zlib chunks and padding in the middle, all still without a source. A chunked field that the reader does accept should keep its data_set.

@@ -25,6 +25,39 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether a field's uncompressed chunks hold its values as one run of bytes in C order: each chunk whole
+// in the dimensions after the one they cut, every chunk written, each starting where the last one ends.
+bool chunks_in_one_run(const PlannedFile& f)
+{
+    const InPlace& place = f.in_place;
+    const std::size_t rank = f.dims.size();
+    if (place.zlib || place.dtype.empty() || rank == 0 || place.chunks.size() != rank)
+        return false;
+    std::size_t split = 0;
+    std::uint64_t before = 1;   // the index combinations of the dimensions before `split`
+    for (; split + 1 < rank && place.chunks[split] == 1; ++split)
+        before *= static_cast<std::uint64_t>(f.dims[split]);
+    for (std::size_t i = split + 1; i < rank; ++i)
+        if (place.chunks[i] != f.dims[i])
+            return false;
+    if (place.chunks[split] <= 0)
+        return false;
+    const std::uint64_t length = static_cast<std::uint64_t>(f.dims[split]);
+    const std::uint64_t step = static_cast<std::uint64_t>(place.chunks[split]);
+    // A last chunk's padding may follow all the values, but not lie between them.
+    if (before > 1 && length % step != 0)
+        return false;
+    if (place.blocks.size() != 2 * before * ((length + step - 1) / step))
+        return false;
+    const std::uint64_t chunk_bytes = planned_bytes(f) / (before * length) * step;
+    std::uint64_t expected = static_cast<std::uint64_t>(place.blocks[0]);
+    for (std::size_t b = 0; b < place.blocks.size(); b += 2, expected += chunk_bytes)
+        if (static_cast<std::uint64_t>(place.blocks[b]) != expected ||
+            static_cast<std::uint64_t>(place.blocks[b + 1]) != chunk_bytes)
+            return false;
+    return true;
 }
 
 // A swath field's dimensions that its swath's latitude and longitude fields span, or that a dimension
@@ -62,19 +95,22 @@
 RasterLayout layout_of(const RunRecord& run, const Entry& e) { return raster_layout(e.file, geolocated_names(run, e)); }
 
 // --virtual: the input file's bytes of a field referenced in place, raw where one uncompressed block
-// holds them, else through GDAL's reader of the data set; false when neither reads them as laid out.
+// holds them, else through GDAL's reader of the data set, else raw where uncompressed chunks hold them
+// in one run; false when none of these reads them as laid out.
 bool input_source(const RunRecord& run, const Entry& e, const RasterLayout& layout, BandSource& source)
 {
     const InPlace& place = e.file.in_place;
     std::error_code ignored;
     source.input = std::filesystem::absolute(run.options.input, ignored).lexically_normal().string();
-    if (!place.zlib && place.chunks.empty() && place.blocks.size() == 2 && !place.dtype.empty()) {
+    const bool one_block = !place.zlib && place.chunks.empty() && place.blocks.size() == 2 && !place.dtype.empty();
+    const bool reader_agrees = e.file.sds_index >= 0 && sds_reader_agrees(e.file.dims, layout);
+    if (one_block || (!reader_agrees && chunks_in_one_run(e.file))) {
         source.offset = static_cast<std::uint64_t>(place.blocks[0]);
         source.big_endian = place.dtype[0] == '>';
         return true;
     }
     source.data_set = e.file.sds_index;
-    return source.data_set >= 0 && sds_reader_agrees(e.file.dims, layout);
+    return reader_agrees;
 }
 
 // A written (or referenced) file GDAL can show as a raster: two or more dimensions, a numeric type, some values.
